The settings tests misread the result of loading. One comment says that loading succeeds although paths are invalid, and another says that loading without a registry reports failure. The header says the opposite: true means that a library problem was reported. Correct these comments, and test the result together with the report text. A configuration with a valid library should give false and an empty report. A further settings file that names a missing library should give true, report that path and leave the library list as it was. Otherwise a reader may take true for success.

The header documents the result of `ReadSettingsFile` as true when a library problem was reported, and `LoadEnvironmentSettings` is described in the same terms. The test comments say something else. Above `EXPECT_TRUE(load(report))` stands the claim that loading succeeds although two paths are invalid. The comment on the test without a registry says that loading reports failure, just above an `EXPECT_FALSE`. Both assertions are right, but the explanations invert the meaning. Anyone who copies the idiom would treat true as good news.

The assertions themselves cannot settle the question for a reader. A true result with invalid paths and a false result without a registry fit both readings: "true means loaded" and "true means a problem was reported". The case that separates them is a configuration that is found and has nothing wrong with it. Under the first reading it gives true, and under the documented one it gives false. So besides correcting the two comments, I want a test of exactly that case, with a report stream supplied so that the silence of the report is checked too.

Checking a report currently takes a block of code inside the library test: `open_memstream`, the load, `fclose`, a copy into a string, and `free`. The order matters, because the text and size are only dependable once the stream is closed. I need the same steps twice more, so I move them into the fixture as `withReport`. It takes a callable that accepts a `FILE *` and returns a pair of the result and the written text. `LoadEnvironmentSettings` already has that shape and can be passed directly, while `ReadSettingsFile` needs a small lambda that supplies its path.

I considered a narrower helper that only wraps loading, but it would not serve `ReadSettingsFile`, whose result has the clearest documentation. Once the library test uses `withReport`, the optional `FILE *` parameter of `load` has no purpose left in the fixture, so `load()` simply passes a null stream. It still returns the bool. The header already brings in `<functional>` and `<utility>`, so no include has to change.

For the clean case, the test creates `root/config/local` and installs `[SymbolLibraries]` with `local=Y`. Loaded through the present `load()` with its default argument, this input gets no report stream, so there is no text to compare. Through `withReport(LoadEnvironmentSettings)` the same input should give false and an empty string. I also expect `mSymbolLibraries` to hold just the full path of `local`. Without that check, false with no text could equally come from a file that was never read.

The second half reads `extra.ini` over the loaded record. It lists one absolute path, `gone`, which does not exist. `ReadSettingsFile` should now return true, and the report should contain `Invalid path '` followed by that full path and a closing quote. The library list should still be the single `local` entry, because the function is documented to read over what the record holds and an invalid path is not a library to add. Together, the two halves show the result changing with the library problem while both files are readable.

I keep the second report check to the line naming the path, not the whole message. The point here is what the result means, and the heading's wording would only add another place to maintain. I also leave out an invalid path read with a null stream. The header does not say clearly whether an unreported problem counts, and a test should not decide that by accident.

In the library test, the values `problem` and `reported` come from the pair, so the later comparison can go on using the name `reported`. The corrected comment there says that the result is true because two paths are invalid, and that the lists are filled all the same. The comment on the registry test now explains false as the absence of a library problem. The introduction at the top gains a sentence on the result and the report, since the tests now check both deliberately.

@@ -3,7 +3,8 @@
  * that result. A test first installs an ecs.ini and a registry whose Root points to it, then
  * loads, then reads the global settings or asks the look-up functions. The inputs mix good lines
  * with ones that are refused, repeated or out of range, so the expected values show which line
- * wins. The last tests cover a missing registry and the differences between two builds of the kit.
+ * wins. Two tests also check the report of library problems and the result that goes with it. The
+ * last tests cover a missing registry and the differences between two builds of the kit.
  */
 #include "environment_settings.h"
 
@@ -29,7 +30,20 @@
         mEnvironment.writeRegistry("Root=" + mEnvironment.path("root") + "/\n", inStrings,
                                    inSymbols);
     }
-    bool load(FILE *inReport = nullptr) { return LoadEnvironmentSettings(inReport); }
+    bool load() { return LoadEnvironmentSettings(nullptr); }
+    // Calls inRead with a report stream and gives its result together with the text written.
+    static std::pair<bool, std::string> withReport(const std::function<bool(FILE *)> &inRead) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *report = open_memstream(&text, &size);
+        bool problem = inRead(report);
+        // The stream must be closed before text and size are read, and the buffer then belongs to
+        // the caller, who frees it.
+        fclose(report);
+        std::string written(text, size);
+        free(text);
+        return {problem, written};
+    }
 
     KitEnvironment mEnvironment;
 };
@@ -205,16 +219,9 @@
     writeFile(mEnvironment.path("root/config/prefs.ini"),
               "[SymbolLibraries]\n" + mEnvironment.path("libs/more") + "=Y\n" +
                   mEnvironment.path("libs/cells.lib") + "=N\n");
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *report = open_memstream(&text, &size);
-    // Loading succeeds although two paths are invalid; they are only reported.
-    EXPECT_TRUE(load(report));
-    // The stream must be closed before text and size are read, and the buffer then belongs to the
-    // caller, who frees it.
-    fclose(report);
-    std::string reported(text, size);
-    free(text);
+    // The result is true because two paths are invalid; the lists are filled all the same.
+    const auto [problem, reported] = withReport(LoadEnvironmentSettings);
+    EXPECT_TRUE(problem);
     std::string local = mEnvironment.path("root/config/local");
     // "local" stands in both library sections and therefore appears twice, while the model
     // libraries hold it once.
@@ -233,8 +240,31 @@
                             mEnvironment.path("root/config/missing") + "'\n");
 }
 
-// No install() runs here, so loading reports failure and the configuration directory is empty. The
-// tables still hold their built-in entries, and the editor has its default.
+// The result tells whether a library problem was reported, not whether the settings were read.
+TEST_F(Settings, TheResultTellsOfLibraryProblems) {
+    std::filesystem::create_directories(mEnvironment.path("root/config/local"));
+    install("[SymbolLibraries]\nlocal=Y\n");
+    const auto [loadProblem, loadReport] = withReport(LoadEnvironmentSettings);
+    EXPECT_FALSE(loadProblem);
+    EXPECT_EQ(loadReport, "");
+    // The library is listed, so the file was read although the result is false.
+    const std::vector<std::string> libraries{mEnvironment.path("root/config/local")};
+    EXPECT_EQ(gEnvironmentSettings.mSymbolLibraries, libraries);
+
+    // A further file is read over the record. Its missing library is reported and not listed.
+    const std::string extra = mEnvironment.path("extra.ini");
+    const std::string gone = mEnvironment.path("gone");
+    writeFile(extra, "[SymbolLibraries]\n" + gone + "=Y\n");
+    const auto [readProblem, readReport] =
+        withReport([&](FILE *inReport) { return ReadSettingsFile(extra, inReport); });
+    EXPECT_TRUE(readProblem);
+    EXPECT_NE(readReport.find("Invalid path '" + gone + "'"), std::string::npos) << readReport;
+    EXPECT_EQ(gEnvironmentSettings.mSymbolLibraries, libraries);
+}
+
+// No install() runs here, so there is no library problem to report and the result is false. The
+// configuration directory is empty. The tables still hold their built-in entries, and the editor
+// has its default.
 TEST_F(Settings, WithoutARegistryOnlyTheBuiltInsExist) {
     captured([] {
         EXPECT_FALSE(LoadEnvironmentSettings(nullptr));
